Some promises that BlockingPool makes to its callers have no test that would notice if they broke. The limit test claims that tasks queue in order, yet it queues just one, so it cannot tell one order from another. Nothing in the pool tests checks that what a task captured is gone once its future is ready, whether the task returns a value, returns nothing or throws. The destructor's promise to run tasks spawned by queued tasks is also unchecked. Please cover these three promises, because callers rely on them for resource release and clean shutdown.

BlockingPool documents more than these tests check. The comment at the top of the test file lists what is covered: the kinds of result a future carries, growth past the processor count, queueing beyond the limit, idle threads ending, and destruction running tasks whose futures were dropped. Three promises written in the pool's header are missing from that list or only half covered. They are the order of queued tasks, the destruction of a function before its future becomes ready, and the running of tasks that queued tasks spawn during destruction.

The ordering gap is the most misleading one, because the test is named QueuesInOrderOnceTheThreadLimitIsReached. It holds both threads of a BlockingPool(2) and queues one more task, third, which returns started.load(). After the release it expects 2. With a single queued task there is no order to observe: a pool that took the newest task first would also give 2. The check does prove that the task waited, so it is worth keeping, but the name promises more.

To observe order I need several queued tasks and a record of when each ran. Simply adding tasks to the present setup does not work. Both held tasks wait on the same latch, so one count_down frees both threads, and two threads taking tasks from a correct FIFO queue can still reach a shared counter in either order. A check written that way could fail on a correct pool. I therefore give the second held task its own latch, release_second, and let only the first one go. A single thread then works through the queue, and the recorded order is exactly the order in which tasks were taken.

For the record I prefer an atomic counter to a vector guarded by a mutex. Each queued task returns turn++, so its result is its own position and arrives through its future. With eight tasks queued after third, the futures must give 0 up to 7 in the order in which they were spawned. If the pool took the newest task first, the first of those eight futures would give 7, whereas the present test would still see 2 from third and pass. I also check that thread_count() stays at 2 with the longer queue, since a longer queue must not push the pool past its limit.

Splitting the latches forces me to think about lifetimes. The pool is declared before the latches, so it is destroyed after them, and a task still inside wait() at the end of the test would be using a dead latch. The present test already leaves this possible, because third giving its result only proves that one of the held tasks has finished. In the new arrangement, third can only start once the first task is done, and I finish by releasing the second task and calling second.get(). No task can then still be using a local of the test when that local goes away.

The second promise is that the function and everything it owns are destroyed before the future becomes ready. This matters to a caller that moves a semaphore permit into a task and expects it back as soon as get() returns. The header implements it in run_and_drop, which moves the function into a local, so the captures die before the promise is set. It is easy to lose in a simplification: calling the function directly would still deliver every result, and the captures would merely linger a little longer.

A shared_ptr captured by copy makes this visible. After get(), use_count() must be 1, the test's own reference. While the function is still alive the count would be 2. The future synchronises the two threads, so the count can be read directly without polling, and polling would in fact hide the fault by waiting for a late release. I check three endings because they take different paths in spawn: a returned value goes through one set_value call, a void result through another, and an exception through set_exception after the local is unwound. The value case returns 7, and the void case increments the shared integer, which must then read 8.

The third promise concerns shutdown. The pool's destructor says it runs tasks that queued tasks spawn, while the existing check that runs equals 50 counts tasks spawned directly, going by its value and the file's opening comment. An implementation that refused or forgot work arriving after destruction began would probably still pass it. I add a separate case with four outer tasks on two threads, where each spawns one inner task and both kinds increment runs. The total must be 8, while losing the inner tasks would leave it at 4.

The interleaving matters there, because the inner spawns should happen while the destructor is already waiting. The helper header already has let_other_thread_reach_its_wait for this purpose, a short pause that makes the wanted interleaving likely without making correctness depend on it. I call it in each outer task before it spawns. If the scheduler is slow and the destructor starts late, the total is still 8, so a correct pool cannot fail the test on timing.

I keep the existing expectations in the limit test and only reword the comment about third, which now starts specifically after the first task finishes. The comment at the top of the file also has to mention captures, ordering and nested tasks, since it serves as the summary of what is covered. No new include is needed: memory, future and the eventually.h helpers are already in use or already included, and the pool itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of BlockingPool and StoppableTask. The pool tests check that futures carry plain values,
- * move-only values, void and exceptions, and that threads are added past the processor count.
- * Beyond the pool's thread limit, tasks queue rather than start, idle threads end and the pool
- * still works afterwards, and destruction still runs tasks whose futures were dropped. Conditions
+ * move-only values, void and exceptions, that a task's captures die before its future is ready,
+ * and that threads are added past the processor count. Beyond the pool's thread limit, tasks queue
+ * in order rather than start, idle threads end and the pool still works afterwards, and destruction
+ * still runs tasks whose futures were dropped, as well as the tasks that those spawn. Conditions
  * that depend on timing are polled with eventually instead of fixed sleeps.
  */
 #include "util/blocking_pool.h"
@@ -52,6 +53,23 @@
     }
 }
 
+TEST(BlockingPool, DestroysTheFunctionBeforeItsFutureBecomesReady) {
+    BlockingPool pool;
+    auto owned = std::make_shared<int>(7);
+
+    // The count is read right after get(), without polling: a late release is the fault to catch.
+    EXPECT_EQ(pool.spawn([owned] { return *owned; }).get(), 7);
+    EXPECT_EQ(owned.use_count(), 1) << "the captures outlived a returned value";
+
+    pool.spawn([owned] { ++*owned; }).get();
+    EXPECT_EQ(owned.use_count(), 1) << "the captures outlived a void result";
+    EXPECT_EQ(*owned, 8);
+
+    auto failure = pool.spawn([owned]() -> int { throw std::runtime_error("model run failed"); });
+    EXPECT_THROW(failure.get(), std::runtime_error);
+    EXPECT_EQ(owned.use_count(), 1) << "the captures outlived an exception";
+}
+
 TEST(BlockingPool, RunsMoreBlockedTasksAtOnceThanThereAreProcessors) {
     BlockingPool pool;
     // More tasks than processors, e.g. 20 on 8 processors, so a pool capped at the processor count
@@ -76,9 +94,10 @@
 TEST(BlockingPool, QueuesInOrderOnceTheThreadLimitIsReached) {
     BlockingPool pool(2);
     std::latch release(1);
+    std::latch release_second(1);
     std::atomic<int> started = 0;
     auto first = pool.spawn([&] { ++started; release.wait(); });
-    auto second = pool.spawn([&] { ++started; release.wait(); });
+    auto second = pool.spawn([&] { ++started; release_second.wait(); });
     ASSERT_TRUE(eventually([&] { return started == 2; }));
 
     // Both threads are held, so this one cannot have started, whatever the timing.
@@ -87,9 +106,23 @@
     EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(pool.thread_count(), 2u);
 
+    // Each of these takes the next turn when it runs, so its result is its place in the order.
+    std::atomic<int> turn = 0;
+    std::vector<std::future<int>> queued;
+    for (int i = 0; i < 8; ++i) queued.push_back(pool.spawn([&] { return turn++; }));
+    EXPECT_EQ(pool.thread_count(), 2u);
+
+    // Only the first task is let go, so one thread works through the queue; two threads could
+    // take tasks in order and still reach the counter out of order.
     release.count_down();
-    // The third task reads 2 because it only starts after one of the two held tasks finishes.
+    // The third task reads 2 because it only starts after the first task finishes.
     EXPECT_EQ(third.get(), 2);
+    int expected = 0;
+    for (auto& future : queued) EXPECT_EQ(future.get(), expected++);
+
+    // The latches are destroyed before the pool, so the second task must be done with its own.
+    release_second.count_down();
+    second.get();
 }
 
 TEST(BlockingPool, IdleThreadsEndAndThePoolStillWorksAfterwards) {
@@ -109,6 +142,24 @@
         for (int i = 0; i < 50; ++i) (void)pool.spawn([&] { ++runs; });
     }
     EXPECT_EQ(runs, 50);
+}
+
+TEST(BlockingPool, DestructorRunsTasksThatQueuedTasksSpawn) {
+    std::atomic<int> runs = 0;
+    {
+        BlockingPool pool(2);
+        for (int i = 0; i < 4; ++i) {
+            (void)pool.spawn([&] {
+                // Gives the test thread time to enter the destructor, so that the inner task is
+                // likely to arrive while the pool is already stopping.
+                testing::let_other_thread_reach_its_wait();
+                (void)pool.spawn([&] { ++runs; });
+                ++runs;
+            });
+        }
+    }
+    // 4 outer tasks and the 4 that they spawned.
+    EXPECT_EQ(runs, 8);
 }
 
 TEST(StoppableTask, LettingGoRequestsTheStopAndWaitsForTheBodyAndWhatItOwns) {
